The hand-assembled LZVN cases should also cover medium and large distance matches, no-operation bytes between instructions, and a match reaching one byte before the start of the output. The first two should decode without warnings, and the last should report exactly where decoding stopped, so that a decoder regression there shows up by name.

The matches case decodes `image9` from `abc_repeated`, a 14-byte payload, and expects no warning. Its name promises one explicit distance and the previous one, so a fault in another way of encoding a distance would not show up there. The codec's header documents small, medium and large distance forms as well as two no-operation opcodes, 0E and 16. The platform's own streams probably use several of the distance forms, but a failure in a large stream says little about which instruction broke.

I assemble short streams by hand, because the encoder is no help here: the stream checker rejects no-operation bytes in encoder output. The medium form `A0 0C 00` holds v = 12, so its distance is 3 and its length is 3. The large form `07 03 00` also copies 3 bytes at distance 3. After the literals "abc" these two give `image9` from 18 payload bytes. The other stream puts 0E before the first match and 16 between that match and `F3`. It therefore also pins down that a no-operation leaves the previous distance alone, and it gives the same nine bytes from 16.

For the distance error, the edge worth testing is the first invalid distance, not a huge one. `E3` writes "abc", and then `00 04` asks for 3 bytes at distance 4 when only 3 bytes exist. The decoder must stop at payload offset 4 and output offset 3 with "match distance out of range". Putting the literals in their own instruction keeps the expected output clear, since the failing instruction carries none.

That container states a size of 3 and the checksum of "abc", so the stop warning is the only one expected. With a larger stated size, a size warning would appear as well and blur what the case is about. As the other entries do, each new entry gives its container, progress text, warnings, status and output, so no new test body is needed. The status is 0 in all three, because a decode that warns still writes what it has.

@@ -86,6 +86,18 @@
         {"honest", honest_lzvn_container(image8), decompressing(17, 8), "", 0, image8},
         {"matches_at_a_distance_and_the_previous_one", honest_lzvn_container(image9, abc_repeated),
          decompressing(14, 9), "", 0, image9},
+        // "abc", then 3 bytes at distance 3 in the medium form (A0, LE16 of
+        // 3 << 2) and 3 more in the large form (07, LE16 of 3).
+        {"medium_and_large_distances",
+         honest_lzvn_container(image9, cat({{0xE3, 'a', 'b', 'c', 0xA0, 0x0C, 0x00, 0x07, 0x03, 0x00},
+                                            lzvn_end_of_stream})),
+         decompressing(18, 9), "", 0, image9},
+        // Both no-operation bytes; the second leaves the previous distance
+        // as it was.
+        {"no_operations_between_instructions",
+         honest_lzvn_container(
+             image9, cat({{0x0E, 0xC0, 0x03, 'a', 'b', 'c', 0x16, 0xF3}, lzvn_end_of_stream})),
+         decompressing(16, 9), "", 0, image9},
         {"checksum_only", make_container(wrong_sum, stream8), decompressing(17, 8),
          checksum_warning(0x0e000325, 0x12345678), 0, image8},
         // compressed_size counts the stream through its end: bytes after it
@@ -118,6 +130,12 @@
              checksum_warning(1, 0x0e000325),
          0,
          {}},
+        // Distance 4 with three bytes written: one byte too far.
+        {"match_before_the_first_output_byte",
+         make_container(lzvn_fields(to_bytes("abc"), 14),
+                        cat({{0xE3, 'a', 'b', 'c', 0x00, 0x04}, lzvn_end_of_stream})),
+         decompressing(14, 3), stop_warning(4, 3, "match distance out of range"), 0,
+         to_bytes("abc")},
         // 67,754 bytes into the stated size plus 65,536: the buffer fills at
         // the instruction that no longer fits, whose bytes that fit are kept.
         {"past_the_decode_buffer",
